In the explorer, the rule for tallying findings (keep the finding of the earliest run and add up the run counts) is written out separately for messages, for stuck pages and for loops. The copies differ in shape, so a correction to one can easily miss the others. The rule should be stated once and used for all three kinds of finding, with reports staying exactly as they are.

The rule for combining findings is simple: under a given key, the finding with the lowest run number wins, and the counts add up. `keepEarliest` already states it as a template over the key type, yet the same rule is spelled out three more times. `noteFinding` does it for messages under a `FindingKey`, the `from.stuck` loop in `merge` does it for stuck pages under a paragraph number, and `noteStuck` does it one run at a time. The copies agree today, but only by careful reading: `noteFinding` adds the count first and then saves and restores it, while `noteStuck` inserts a count of 0, increments it, and copies `run` and `script` across field by field. The report is meant to be the same whatever the number of threads, so recording and merging must follow the same rule, and separate copies put that at risk.

I route all of them through `keepEarliest` as it stands. `noteFinding` stays as a thin wrapper, because it derives the key from the finding's paragraph and text, and that derivation should remain in one place; it only has to move below the template it calls. The alternative is to drop `noteFinding` and let its callers build the key themselves, but that would trade one repetition for another. The stuck map is keyed by a plain `int`, so the template deduces its key type from both arguments without a cast, in `merge` as well as in `noteStuck`.

The one place that needs thought is `noteStuck`, because it starts from a count of 0. If the finding is created with a count of 1 instead, a first insertion gives 1 and a later one adds 1, which matches the present increment. Take paragraph 12, stuck first in run 5 and then in run 2 of the same tally. At present the count goes from 0 to 1 and then to 2, and `run` and `script` are overwritten with those of run 2. With `keepEarliest`, the first call stores run 5 with count 1; the second computes 1 + 1, replaces the whole finding because 2 is less than 5, and writes the count 2 back. Replacing the whole finding is safe here, since the paragraph is the key and the text and cycle are always empty.

Merging works out the same way. If one tally holds a message from run 9 with count 3 and another holds the same message from run 4 with count 2, both the present `noteFinding` and `keepEarliest` end with run 4 and count 5, in either merge order. Ties also behave alike: every version compares with a strict less-than, so when the run numbers are equal the finding already stored stays. That matters when one run meets the same message twice, because the script from the first meeting must be the one kept. The only cost I see is one extra copy of the script when `noteStuck` inserts a paragraph for the first time, since `keepEarliest` takes its finding by const reference; that is negligible next to playing a run.

Nothing in `ExploreReport` or in the signature of `explore` changes, so callers have nothing to adapt. The existing tests already explore books named `softlock` and `rollmessage`, which probably exercise stuck pages and messages. A useful additional check would explore one book with `jobs` at 1 and again at 4, and compare `run`, `count` and `script` for each entry of `stuck` and `messages`. That pins down both halves of the rule at once: which finding survives and how many runs it stands for.

@@ -66,19 +66,6 @@
     int unfinished = 0;
 };
 
-// Keeps the finding of the earliest run, and counts runs.
-void noteFinding(std::map<FindingKey, ExploreFinding>& into, const ExploreFinding& finding) {
-    auto [place, added] = into.try_emplace(FindingKey{finding.paragraph, finding.text}, finding);
-    if (!added) {
-        place->second.count += finding.count;
-        if (finding.run < place->second.run) {
-            const int count = place->second.count;
-            place->second = finding;
-            place->second.count = count;
-        }
-    }
-}
-
 // Adds the runs of `finding` to those of its key, keeping the finding of the earliest run.
 template <typename Key>
 void keepEarliest(std::map<Key, ExploreFinding>& into, const Key& key,
@@ -91,6 +78,11 @@
         }
         place->second.count = count;
     }
+}
+
+// keepEarliest for findings told apart by their paragraph and text.
+void noteFinding(std::map<FindingKey, ExploreFinding>& into, const ExploreFinding& finding) {
+    keepEarliest(into, FindingKey{finding.paragraph, finding.text}, finding);
 }
 
 std::string describeButton(const Hotword& hotword, const std::string& label) {
@@ -225,13 +217,7 @@
     }
 
     void noteStuck(int run, int paragraph, Tally& tally) {
-        auto [place, added] =
-            tally.stuck.try_emplace(paragraph, ExploreFinding{paragraph, "", run, 0, script_, {}});
-        ++place->second.count;
-        if (!added && run < place->second.run) {
-            place->second.run = run;
-            place->second.script = script_;
-        }
+        keepEarliest(tally.stuck, paragraph, ExploreFinding{paragraph, "", run, 1, script_, {}});
     }
 
     // A run that made every step went round a loop: its last one (lastRound). The script of
@@ -288,14 +274,7 @@
         noteFinding(into.messages, finding);
     }
     for (const auto& [paragraph, finding] : from.stuck) {
-        auto [place, added] = into.stuck.try_emplace(paragraph, finding);
-        if (!added) {
-            const int count = place->second.count + finding.count;
-            if (finding.run < place->second.run) {
-                place->second = finding;
-            }
-            place->second.count = count;
-        }
+        keepEarliest(into.stuck, paragraph, finding);
     }
     for (const auto& [cycle, finding] : from.loops) {
         keepEarliest(into.loops, cycle, finding);
